Deleting a subsystem trusts the name and number in the list, although another workstation may have renamed, renumbered or deleted the row since the list was read. The deletion then removes whatever row has that name now, or no row, and still answers true, so a file and its row can part company. Delete only when a row of that name still has that number. Otherwise keep row and file, tell the user and answer false. The file must also come back when the rollback itself fails, and failing to restore it must not hide the error that stopped the deletion.

DeleteSubsystem receives a name and a number and uses each for a different thing. The number gives the path of the database file through SubsystemDatabaseName and DataFolderFile, while the statement that deletes from TOVU_SysName looks only at NAME. Nothing checks that the two still belong to one row. The subsystem window passes both values from the row it displays, so they are only as fresh as the last time that list was read.

The result of ExecSQL is also ignored. TADOQuery returns the number of rows that the statement changed, but the present code drops it, commits and carries on to the end. When no row has the name any more, the function therefore behaves as if the deletion had worked. Its header says that true means the row went, and in that case the answer is wrong.

Take the row "fi've" with number "05", and suppose that another workstation renumbers it to "06" while the list is open. The file for "05" has probably moved away with the renumbering, so hadFile is false. The statement then deletes the row by its name, and the function answers true. The file for "06" stays behind with no row, although the user asked to delete number "05". With the new lines, the lookup finds "06" where "05" is expected, nothing is deleted, a notice appears and the answer is false.

Now suppose that the same row is renamed to "six" and keeps "05". The file exists, so it is set aside, and the delete for "fi've" matches no row. Unless RecordSubsystemRows objects to that state, which I still have to check, the transaction commits and the file is removed for good, while the row "six" still points to it. With the new lines the lookup returns no row for "fi've", the file goes back, and "six" keeps its database.

The second weakness is in the catch block. It calls RollbackTrans first and UndoSubsystemRemoval second, so an exception from the rollback leaves the block before the file is restored. The file then stays aside, although the deletion failed. If the undo throws instead, its exception replaces the one that stopped the deletion, and the caller learns about the consequence rather than the cause.

I want the check and the delete in the same transaction. The first level of BeginTrans takes the database's write lock and holds it until the transaction ends, so no other program can change the row between the two statements. A check before the confirmation question would be cheaper, but the question can stay open for minutes, and the row could change during that time. DeleteRowWithNumber therefore runs after BeginTrans and relies on the caller's transaction.

The obvious shorter solution is to add the number to the Where clause and test the count from ExecSQL. I decide against it because of blanks. IsCurrentSubsystemRow trims a row's number before it compares it, so stored numbers probably can carry blanks, and I do not know how the SQL comparison treats them. Reading ANO and comparing both sides through TrimText avoids that question: "05 " and "05" count as the same number. The delete statement keeps its condition on NAME, because names are probably unique in this table.

The lookup walks over every row of that name instead of looking only at the first. If two rows did share a name, checking just the first could refuse a valid deletion. The loop stops at the first row whose number matches, and reaching Eof means that there is none. An empty result is at Eof from the start, so a row that has vanished needs no separate branch.

For the file I use a small class, SubsystemFileAside, in place of the hadFile flag. Its aside_ member is true only after BeginSubsystemRemoval succeeds, and the destructor puts the file back if it is still true. This closes the rollback gap, because the destructor runs even when RollbackTrans throws out of the catch block. A further try block around the rollback would also work, but then each way out of the function would have to remember the undo itself. When the rollback succeeds, it still comes before the file's return, as it does today.

The destructor must not let an exception escape, so it swallows an error from UndoSubsystemRemoval. That is also what I want for the caller, who then receives the error that ended the deletion. The file is not forgotten, because the file steps work under swap intents, which are settled at the next connection. When the row no longer matches, there is no earlier error to protect, so that path calls PutBack directly and lets its exception through.

Finish clears aside_ before it calls FinishSubsystemRemoval. At that point the row is already committed as deleted, so an error there must not bring the file back, which is the rule that the present comment states. Begin keeps the present meaning of a missing file: it answers true and leaves aside_ false, so RecordRows, Finish and PutBack then do nothing.

When the row does not match, the transaction has written nothing, so committing it is harmless and saves a separate rollback path. The notice comes only after the commit and after the file is back. A modal box shown earlier would hold the write lock for as long as the user leaves it open, and the file would be missing for everyone else. The text names the subsystem and asks the user to open the list again. That advice is needed because the window reopens its table only when the answer is true.

A test should delete "fi've" with "05" after the row has been renumbered to "06", and expect false, one notice and an unchanged row. A second one should rename the row while the file for "05" exists, and expect that file to be in its folder afterwards. A third should store "05 " and delete with "05", and expect true with both row and file gone. The ordinary deletion keeps its question and its answer, so the present tests that delete a matching row should pass as they stand.

@@ -2,13 +2,15 @@
  * Acts on TOVU_SysName rows by name and number, with the login and the current subsystem held in
  * gSecurity. A number becomes a database name through SubsystemDatabaseName; SwitchSubsystem
  * stores that name in CurrentSubSys and MayChangeSubsystem compares against it. Deleting passes
- * that check and a question, sets the file aside, deletes the row in a transaction, and only then
- * finishes the file's removal. An error inside that transaction is rethrown after the file is put
- * back.
+ * that check and a question, sets the file aside, deletes the row in a transaction if it still has
+ * the number, and only then finishes the file's removal. When the row has changed meanwhile, the
+ * file is put back and a notice says so; an error inside that transaction reaches the caller after
+ * the file is put back.
  */
 #include "shell/maintenance/SubsystemList.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/access/TADOConnection.h"
 #include "platform/access/TADOQuery.h"
@@ -40,6 +42,59 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The database file of a subsystem being deleted. Once Begin has set it aside, it comes back at
+// the end of the scope unless Finish was reached.
+class SubsystemFileAside {
+ public:
+  explicit SubsystemFileAside(std::string file) : file_(std::move(file)) {}
+  ~SubsystemFileAside() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the deletion is the one the caller has to see.
+    }
+  }
+  SubsystemFileAside(const SubsystemFileAside&) = delete;
+  SubsystemFileAside& operator=(const SubsystemFileAside&) = delete;
+
+  // False when the file cannot be set aside; a file that is missing already is no obstacle.
+  bool Begin() {
+    if (platform::WinGetFileAttributes(file_) == -1) return true;
+    aside_ = BeginSubsystemRemoval(file_);
+    return aside_;
+  }
+  void RecordRows(const std::string& ano) {
+    if (aside_) RecordSubsystemRows(file_, ano);
+  }
+  // Both clear the mark first, so that an error in them is not followed by another return.
+  void Finish() { if (std::exchange(aside_, false)) FinishSubsystemRemoval(file_); }
+  void PutBack() { if (std::exchange(aside_, false)) UndoSubsystemRemoval(file_); }
+
+ private:
+  std::string file_;
+  bool aside_ = false;
+};
+
+// Deletes the row of this name if it still has this number; false, with nothing deleted, when it
+// has not. Runs in the caller's transaction, whose write lock keeps other programs from changing
+// the row between the look and the deletion.
+bool DeleteRowWithNumber(const std::string& name, const std::string& ano) {
+  platform::access::TADOQuery rows;
+  rows.SetConnection(gSysConnection);
+  rows.SQL().Add("Select ANO From TOVU_SysName Where NAME = :Name");
+  rows.Parameters().ParamByName("Name").SetAsString(name);
+  rows.Open();
+  while (!rows.Eof() && platform::TrimText(rows.FieldByName("ANO")->AsString()) != platform::TrimText(ano))
+    rows.Next();
+  if (rows.Eof()) return false;
+  platform::access::TADOQuery remove;
+  remove.SetConnection(gSysConnection);
+  remove.SQL().Add("Delete From TOVU_SysName Where NAME = :Name");
+  remove.Parameters().ParamByName("Name").SetAsString(name);
+  remove.ExecSQL();
+  return true;
 }
 
 }  // namespace
@@ -102,29 +157,27 @@
   if (answer != platform::MessageAnswer::Yes) return false;
   // The file waits aside until the row is gone (SubsystemFileSteps.h); when the row
   // cannot be deleted, the file comes back.
-  const std::string file = DataFolderFile(SubsystemDatabaseName(ano));
-  // Asked before the file is set aside, because afterwards the path no longer tells whether there
-  // was one.
-  const bool hadFile = platform::WinGetFileAttributes(file) != -1;
-  if (hadFile && !BeginSubsystemRemoval(file)) return false;
+  SubsystemFileAside file(DataFolderFile(SubsystemDatabaseName(ano)));
+  if (!file.Begin()) return false;
+  bool deleted = false;
   try {
     gSysConnection->BeginTrans();
-    platform::access::TADOQuery remove;
-    remove.SetConnection(gSysConnection);
-    remove.SQL().Add("Delete From TOVU_SysName Where NAME = :Name");
-    remove.Parameters().ParamByName("Name").SetAsString(name);
-    remove.ExecSQL();
+    deleted = DeleteRowWithNumber(name, ano);
     // Comes before the commit, so an error here still rolls the row back and returns the file.
-    if (hadFile) RecordSubsystemRows(file, ano);
+    if (deleted) file.RecordRows(ano);
     gSysConnection->CommitTrans();
   } catch (...) {
     if (gSysConnection->InTransaction()) gSysConnection->RollbackTrans();
-    if (hadFile) UndoSubsystemRemoval(file);
     throw;
   }
-  // The row is gone for good by now, so this stands outside the try: an error here must not bring
-  // the file back.
-  if (hadFile) FinishSubsystemRemoval(file);
+  if (!deleted) {
+    // The box may stay open for long, so the transaction is over and the file is back before it.
+    file.PutBack();
+    SubsystemNotice(platform::Gbk("子系统“") + name + platform::Gbk("”已被修改或删除,请重新打开列表！"));
+    return false;
+  }
+  // The row is gone for good by now: an error here must not bring the file back.
+  file.Finish();
   // What a stopped creation of this number left goes with the subsystem.
   RemoveCreationLeftovers(gGlobalVariant->DbPath, ano);
   return true;
